Simplify the decision steps in StateMove::decide(). A unit without action points that finds nothing to shoot at currently runs the same target search twice in one decision. The rule that the target tile beats the other tiles in range is carried by a flag that is overwritten for each tile. Both rules should be easier to follow, with the same shots, moves and tie draws as today.

The opening of decide() asks about a shot in two places. The first `if` calls searchTargetAndAttack(nullptr) when the current action points differ from the maximum. The second calls it again when the points are zero or less. A unit with 0 of 5 points meets both conditions, so when the first search fails, the same search runs again straight away with nothing changed in between. The second call only adds something when the current and maximum points are equal and not positive, for example 0 of 0, because the first condition skips that unit.

I can state the rule once: a unit fires before moving if it has no points to spend or has already spent some. With the points read into a local and a `mayMove` flag for points above zero, one condition covers both cases, and a failed search followed by `!mayMove` gives kStop. For 0 of 5 with no enemy, the present lines search twice and stop, while the new ones search once and stop. For 0 of 0 both search once, for 5 of 5 neither searches here, and for 2 of 5 both search once and go on to the tile scan if nothing is found. This relies on a failed search leaving the unit as it was, which fits its contract of returning false when it did not attack.

The scan over freeTilesInRange() has a different awkwardness. `reachesTarget` is reassigned for every tile and is only right afterwards because of the `break`, which is why it needs a comment to defend it. The result then lives in two variables, and the moveToTile call has to choose between them. BestChoice already offers take() for a rule that outranks the score, so the target can be recorded there and best.get() becomes the single answer. I pass best.getBest() as the score, because no score is read after the break and computing the target's own value would only cost another path search.

A tempting alternative is to look for the target in the range first and score the tiles only when it is absent. I avoid that because offer() can make a random draw between equal scores. Skipping the offers for tiles that come before the target would shift the side's later draws and could change its choices. Keeping one loop in the same order, with the break in the same spot, leaves those draws alone. Suppose the unit's own tile scores 300 and the range holds a tile worth 340 and then the target: both versions offer the first tile, stop at the target and pass the target to moveToTile.

A test should pin the outcomes for 0 of 5, 0 of 0, 2 of 5 and 5 of 5 points, each with and without an enemy in range. It should also check that a target in the middle of the range is chosen over a tile already accepted before it. When no tile beats the unit's own score and the target is not in range, best.get() still goes to moveToTile as it does now, and march() remains the fallback.

@@ -65,28 +65,29 @@
         }
         data->setTargetTile(target);
     }
-    // A unit with all its points left skips this shot and tries to move first; once some are
-    // spent, firing comes before further movement.
-    if (unit->getCurrentActionPoints() != unit->getMaxActionPoints() && searchTargetAndAttack(nullptr)) {
+    // A unit with all its points left skips this shot and tries to move first. Once some are
+    // spent, or when there are none to spend, firing comes before further movement.
+    const int points = unit->getCurrentActionPoints();
+    const bool mayMove = points > 0;
+    if ((!mayMove || points != unit->getMaxActionPoints()) && searchTargetAndAttack(nullptr)) {
         return Next::kDecideAgain;
     }
-    if (unit->getCurrentActionPoints() <= 0) {
-        return searchTargetAndAttack(nullptr) ? Next::kDecideAgain : Next::kStop;
+    if (!mayMove) {
+        return Next::kStop;
     }
     // The starting score is that of the unit's own tile, so a candidate is measured against
     // staying put.
     BestChoice<HexTile*, int> best(getAiData(), calculateTileValue(data, unit->getTile(), target));
-    bool reachesTarget = false;
     for (HexTile* tile : freeTilesInRange()) {
-        // The flag is overwritten for each tile, so the break is what keeps it true once the
-        // target is found.
-        reachesTarget = tile == target;
-        if (reachesTarget) {
+        // The target outranks every score, so it is taken without computing its own value, and
+        // the scan ends there.
+        if (tile == target) {
+            best.take(tile, best.getBest());
             break;
         }
         best.offer(tile, calculateTileValue(data, tile, target));
     }
-    if (moveToTile(reachesTarget ? target : best.get())) {
+    if (moveToTile(best.get())) {
         return Next::kDecideAgain;
     }
     return march(data, target);
